When an extension package fails to load or run, the error often doesn't say what went wrong or where. A constant that cannot be defined is dropped silently, and a library function that cannot be bound just returns 0. Calling a function id outside the prepared range fails with no reason recorded, so a package's start-up can end in a blank fatal error. Compilation errors, missing initialization or finalization functions and failures inside them don't identify the file involved. Please make these failures name the function or constant, file and package, without stopping games that start today.

The header promises that CallExtensionFunction returns false with the recorded message saying why, and the extension interface in the language makes the same promise. The range check breaks it: an id below 0 or past the end of the slots returns false and records nothing. Whoever reads recordedMessage afterwards gets either an empty string or something left over from an earlier error.

That matters most when a package's initialization or finalization function is run, because a failure there shows recordedMessage as a fatal error and nothing else. The comment beside the slot sizing says that functions with a negative id are skipped when slots are filled. If such a function is named as a file's initialization function, the name is found, the call is refused by the range check, and the game ends with a message that is blank when nothing was recorded before.

The remaining failures lose information in a similar way. DefineConstant returns false and puts its reason in problem, but PrepareExtensionPackages ignores the return value and never reads problem. A failed bind leaves -1 in libraryFunction, and the comment above it accepts that calls then return the real 0. A compilation error gives the package but not the function, and a missing initialization or finalization function is reported by its name alone.

I first decide which failures should stop the game. The ones that are fatal now stay fatal. A bad constant or a failed bind does not stop preparation today, and a game may run well without ever using either. Making them fatal would break games that start now. Even a non-fatal ShowError would probably open an error window for the player, and it might count towards a limit on errors, which is too much for something the game survives.

So those two go to standard error. DefineExternal already tells there of a library that cannot be found or loaded, so the channel is an established one for this kind of problem. Its documented message covers the library, though, and nothing in its contract says that a function absent from a library that did load is reported. A line for each failed bind, giving the extension function's own name, its external name, the file and the package, covers both situations and tells the author which calls will return 0. When the library itself is missing, this adds a line per function beside the library message, which I accept because each line names a different function.

A small Warn helper writes these lines. Messages in this file separate their lines with \r, and a reason from DefineConstant may do the same. On a terminal, \r moves the cursor back and lets the next part overwrite the first, so Warn turns each \r into \n before printing. It needs <cstdio>, which I include directly instead of relying on another header to bring it in. A second helper, PlaceOf, builds the "file ... of extension package ..." wording, so that the warnings and the initialization errors describe the place in the same way.

For the range check I want two different reasons. The comment at the top of the file says the slot table is empty before preparation, and the one beside the sizing says it always has at least one slot afterwards. An empty table therefore means that the packages were not prepared, which is a mistake in the order of calls and not a bad id. In the other case the message gives the id and the valid range. I avoid saying that no function has that id, because a function with a negative id can exist in a package and still have no slot.

Take a package Pk with a file pk.gml whose initialization function pk_init has the id -1, while the largest id is 3. Under the present lines, with nothing recorded before, the fatal error is an empty string. Under the new lines it reads "In initialization function pk_init of file pk.gml of extension package Pk:", and on the next line "Extension function id -1 is not in the range 0 to 3." If the same file names a function that it does not contain, say pk_start, the text changes from "Could not locate initialization function pk_start" to the same words followed by " in file pk.gml of extension package Pk".

For a compilation failure in a function pk_scale of that file, the report now starts with "COMPILATION ERROR in extension package Pk" and goes straight on to the compiler's message. I keep that first line exactly and put "In extension function pk_scale of file pk.gml:" on a line between the two. This follows the existing order from the outer place to the inner one, and anything that looks for the first line still finds it. The existing wording of the missing-function messages also stays at the front for that reason.

Recording a reason for a refused id uses Refuse, the helper that the secure-mode check just below already uses. It sets errorRecorded and replaces any older message, so a stale text can no longer pass for the cause. The return value is still false and the result is still the real 0. The range check also stays ahead of the secure-mode check, so an invalid id in secure mode gets the range reason. The initialization code still clears the record after showing it.

There is one detail in the constants loop. A single problem string is shared by all constants today, which does no harm while nobody reads it. Once it is printed, I prefer a fresh string for each constant, so that a reason can never carry over from one constant to the next. The constants are still defined in the same order, and preparation goes on after a failure as it does now.

Tests should pin down the recorded message for an id just past the end and for -1, and the different message when nothing has been prepared. They should also check that a failing initialization function, a missing one and a function that does not compile each name the file and the package. For a bad constant and an unbound library function, the important check is that PrepareExtensionPackages still returns true, with the names appearing on standard error. Any existing check that compares one of these fatal texts in full would have to be looked at, since they become longer.

@@ -7,10 +7,15 @@
  * external function otherwise. Preparation must come first: before it the slot table is empty, so
  * every id is out of range. LibrariesOfGame is separate: it scans all code texts and package
  * library files to report which native library stands for each used library.
+ *
+ * A constant or library function that cannot be set up is only told on standard error, and
+ * preparation goes on. The other failures of preparation, initialisation and finalisation are
+ * fatal errors.
  */
 #include "library/Extension_Main.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <strings.h>
 
@@ -60,6 +65,19 @@
 }
 
 const char kSecureRefusal[] = "In secure mode you cannot use extension packages.";
+
+// The words that tell in a message which file of which package it is about.
+std::string PlaceOf(const CExtensionPackage& p, const CExtensionFile& file) {
+    return "file " + file.fileName + " of extension package " + p.name;
+}
+
+// Tells on standard error of a problem that does not stop the game, as DefineExternal does for a
+// missing library. Error messages separate their lines with a carriage return, which would make a
+// terminal write one line over the other, so each becomes a line feed.
+void Warn(std::string message) {
+    std::replace(message.begin(), message.end(), '\r', '\n');
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // The initialisation or finalisation functions of every file, in order.
 bool RunPackageFunctions(RExtensionCalls& c, bool initialise) {
@@ -81,7 +99,8 @@
             if (fn == file.functions.end()) {
                 ShowError(c.language,
                           std::string(initialise ? "Could not locate initialization function "
-                                                 : "Could not locate finalization function ") + name,
+                                                 : "Could not locate finalization function ") + name +
+                              " in " + PlaceOf(p, file),
                           true);
                 return false;
             }
@@ -91,9 +110,14 @@
             RValue result;
             const RValue zeros[16];
             // CallExtensionFunction leaves its reason in the recorded message. It is shown as a
-            // fatal error and then cleared, and the remaining files are not run.
+            // fatal error, below a line that names the function, its file and its package, and
+            // then cleared. The remaining files are not run.
             if (!CallExtensionFunction(c, fn->id, &temporary, &temporary, result, zeros, 0)) {
-                ShowError(c.language, c.language.recordedMessage, true);
+                ShowError(c.language,
+                          std::string(initialise ? "In initialization function "
+                                                 : "In finalization function ") + name +
+                              " of " + PlaceOf(p, file) + ":\r" + c.language.recordedMessage,
+                          true);
                 ClearRecordedError(c.language);
                 return false;
             }
@@ -197,10 +221,14 @@
 }
 
 bool PrepareExtensionPackages(RExtensionCalls& c) {
-    std::string problem;
+    // A constant that cannot be defined does not end preparation, since the game may never use it.
     for (const CExtensionPackage& p : c.resources.extensionPackages)
         for (const CExtensionFile& file : p.files)
-            for (const CExtensionConstant& k : file.constants) DefineConstant(c.language, k.name, k.valueText, &problem);
+            for (const CExtensionConstant& k : file.constants) {
+                std::string problem;
+                if (!DefineConstant(c.language, k.name, k.valueText, &problem))
+                    Warn("Could not define constant " + k.name + " in " + PlaceOf(p, file) + ": " + problem);
+            }
     // largest starts at 0, so the table always has at least one slot. Functions with a negative id
     // are skipped when slots are filled.
     int32_t largest = 0;
@@ -231,6 +259,11 @@
                                                           file.fileName, fn.externalName,
                                                           fn.callingConvention == 12 ? 0 : 1, fn.resultType == 1 ? 1 : 0,
                                                           types, fn.argumentCount, folder);
+                    // Names the function as game code calls it, whether its library is missing or
+                    // only lacks the function.
+                    if (slot.libraryFunction < 0)
+                        Warn("Could not bind function " + fn.name + " (external name " + fn.externalName + ") in " +
+                             PlaceOf(p, file) + "; calls to it return 0.");
                 } else if (file.kind == 2 && !fn.code.empty()) {
                     // The text is moved into the slot and cleared from the resources. A second
                     // preparation over the same resources therefore finds no text and leaves this
@@ -240,8 +273,10 @@
                     // The first compilation failure is fatal and ends preparation, so later
                     // functions are not compiled.
                     if (!slot.code->Compile(c.language)) {
-                        ShowError(c.language, "COMPILATION ERROR in extension package " + p.name + "\r" +
-                                                  c.language.recordedMessage, true);
+                        ShowError(c.language,
+                                  "COMPILATION ERROR in extension package " + p.name + "\rIn extension function " +
+                                      fn.name + " of file " + file.fileName + ":\r" + c.language.recordedMessage,
+                                  true);
                         return false;
                     }
                 }
@@ -257,8 +292,19 @@
                            const RValue* args, int32_t n) {
     // The result is set to the real 0 before any check, so every early return leaves 0.
     result.SetReal(0);
-    // An id out of range fails without recording a message.
-    if (id < 0 || id >= static_cast<int32_t>(c.extensions.slots.size())) return false;
+    // An id out of range is refused with the reason. The table is empty only before preparation,
+    // so that case is told apart from an id that has no slot.
+    const int32_t slotCount = static_cast<int32_t>(c.extensions.slots.size());
+    if (id < 0 || id >= slotCount) {
+        const std::string number = std::to_string(id);
+        if (slotCount == 0)
+            Refuse(c.language, "Extension function id " + number +
+                                   " was called before the extension packages were prepared.");
+        else
+            Refuse(c.language, "Extension function id " + number + " is not in the range 0 to " +
+                                   std::to_string(slotCount - 1) + ".");
+        return false;
+    }
     if (c.files.secureMode) {
         Refuse(c.language, kSecureRefusal);
         return false;
